The JSON checks in the render tests cover the plain status, result and exception object. They leave out two other things `cli/render.h` offers: the optional resources text that `PrintJson` puts after the other members, and `PrintJsonRows`, which writes the rows alone. A mistake in either could reach scripts that read this output without these tests noticing. Please have every outcome in the table, and the failure with an exception, checked with resources as well. Check the rows alone for every outcome in the table, and for a result that has both rows and a warning. Existing expectations stay as they are.

The loop in `EveryOutcomeRendersAsTextAndJson` renders each result with `PrintTable` and with `PrintJson`, and it compares both texts exactly. Its `PrintJson` call passes a status, a result and a null exception, so `resources` takes its default, which is empty. The failure test likewise checks a single JSON object, the one with status -1 and kind 12. So these tests pin the JSON object only in its shortest form.

The header promises more than that. `PrintJson` takes a fifth argument, the text of a JSON object, and a non-empty one follows the other members as `"resources"`. `PrintJsonRows` writes the rows as an array in the same way and gives `[]` for a null result. Both are separate ways for JSON to reach a reader, and a misplaced comma or brace there would pass these tests.

I want to reuse the table rather than write a second one. Each case already holds the full expected object in `c.json`, and both missing outputs can be derived from it. The object with resources is the same object plus one member, and the rows alone are whatever the object holds under `"rows"`. Adding two more expected strings per case would repeat the long escaped texts, and the copies could drift apart. Deriving them also means that a case added later is checked in these forms without further work.

For resources I put the comparison in a helper, `ExpectResourcesFollow`, because both the table loop and the failure test need it. It takes the plain object, cuts it at its last closing brace, and requires the output with resources to begin with exactly those bytes. That pins the word "follows" in the header: the existing members keep their text and order, and the new member comes after them. It then parses the output and compares it with the plain object plus the `"resources"` member, so the value has to arrive intact.

I compare the tail as parsed JSON instead of as exact text. The header fixes the member's name and position, but it does not spell out spacing around the inserted text, and a test should not invent that rule. It does say that the object is on one line, so the helper also requires the first line feed to be the last character. The sample text contains no line feed, which makes that a fair demand.

The "no result" case shows the difference. Today its only JSON check is that the output is `{"status":0,"result":null,"exception":null}` with a line feed. With the sample resources, the output must begin with `{"status":0,"result":null,"exception":null` and must parse to the same three members plus `"resources":{"runs":2,"user_seconds":0.5}`. For the same case, the rows alone must parse to an empty array, not to null, because the header states `[]` for a null result. The loop therefore starts from an empty array and replaces it only when the expected object has a result.

The rows alone are also compared after parsing. The header does not say whether `PrintJsonRows` ends with a line feed, and the parser accepts trailing whitespace, so the test leaves that question open. I pass the flag that turns off exceptions, because malformed output then becomes a discarded value that differs from any expected array. The check fails with the case name instead of ending the test with a parse error. The expected texts are valid JSON literals, so for them the ordinary throwing parse is fine.

One situation deserves its own test: a result that has rows and a warning at the same time. For `[["a",null,"b"],["c",{"rows":[["d"]]}]]` with the warning `disk low`, the object must carry both, and the rows alone must parse back to exactly the input array. If the warning leaked into the array, this comparison would catch it. I keep this outside the table because a table case also needs an exact text rendering, and the header gives only the order of rows and warning there, not every line break between them. The JSON side is fully determined.

The failure test needs the same treatment, since a metric that fails may still have started commands whose cost is worth showing. Its plain object ends in two closing braces, one for the exception and one for the whole. Cutting at the last brace removes only the outer one, so the prefix still contains the complete exception, including the escaped quotes and line feed in its message. I create the extra stream after the existing expectations and before the exception is deleted, because `PrintJson` still has to read the exception.

No existing expectation changes, and no new include is needed, as the JSON library, the string streams and `cli/render.h` are already in use here. The comments do need attention: the first line of the file speaks of two renderings, and the comment above the table says that each result is rendered both ways. I extend both, and I note beside the `json` field that it is the object without resources and the source of the expected rows.

@@ -1,4 +1,5 @@
-// The program's two renderings of every outcome a metric can have.
+// The program's two renderings of every outcome a metric can have, text and JSON, and the further
+// forms of the JSON: with the resources of the runs, and the rows alone.
 #include "cli/render.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,25 @@
 
 using Json = nlohmann::json;
 
+// A sample for PrintJson's resources argument: the text of a JSON object, on one line.
+constexpr const char* kResources = R"({"runs":2,"user_seconds":0.5})";
+
+// Checks that costed, written with kResources, is the object plain with "resources" after its
+// other members, still on one line.
+void ExpectResourcesFollow(const std::string& plain, const std::string& costed,
+                           const std::string& name) {
+  // Up to its closing brace, plain is how costed has to begin.
+  const std::string members = plain.substr(0, plain.rfind('}'));
+  EXPECT_EQ(costed.substr(0, members.size()), members) << name;
+  Json expected = Json::parse(plain);
+  expected["resources"] = Json::parse(kResources);
+  EXPECT_EQ(Json::parse(costed, nullptr, false), expected) << name;
+  EXPECT_EQ(costed.find('\n'), costed.size() - 1) << name;
+}
+
 // Each case renders one result both ways; text keeps bytes as they are, while JSON escapes control
-// characters and replaces what is not valid UTF-8.
+// characters and replaces what is not valid UTF-8. The JSON is also written with resources and as
+// the rows alone.
 TEST(RenderTest, EveryOutcomeRendersAsTextAndJson) {
   // Rows as result_json.h writes them; null: no result.
   const struct {
@@ -24,6 +42,7 @@
     // A nested table cell shows as (table), followed by one [column N] heading per table cell,
     // indented two more spaces per level; columns count from 0.
     const char* text;
+    // The object without resources; the rows alone are expected to equal its "rows".
     const char* json;
   } cases[] = {
       {"no result", nullptr, nullptr, "(no result)\n",
@@ -65,8 +84,32 @@
     EXPECT_EQ(text.str(), c.text) << c.name;
     // PrintJson ends its object with one line feed, which the expected texts leave out.
     EXPECT_EQ(json.str(), std::string(c.json) + "\n") << c.name;
+    std::ostringstream costed, alone;
+    fetchlet::PrintJson(costed, 0, result, nullptr, kResources);
+    ExpectResourcesFollow(c.json, costed.str(), c.name);
+    // No result still gives an array, an empty one.
+    fetchlet::PrintJsonRows(alone, result);
+    const Json object = Json::parse(c.json);
+    Json rows = Json::array();
+    if (!object["result"].is_null()) rows = object["result"]["rows"];
+    EXPECT_EQ(Json::parse(alone.str(), nullptr, false), rows) << c.name;
     if (result != nullptr) qvedrmr_MetricResult_delete(result);
   }
+}
+
+// A warning belongs to the object and is no part of the rows alone.
+TEST(RenderTest, RowsAloneLeaveOutTheWarning) {
+  const Json rows = R"([["a",null,"b"],["c",{"rows":[["d"]]}]])"_json;
+  qvedrmr_MetricResult* result = qvetest::NewResult(rows);
+  qvedrmr_MetricResult_setWarning(result, "disk low");
+  std::ostringstream json, alone;
+  fetchlet::PrintJson(json, 0, result, nullptr);
+  fetchlet::PrintJsonRows(alone, result);
+  EXPECT_EQ(json.str(),
+            "{\"status\":0,\"result\":{\"rows\":[[\"a\",null,\"b\"],[\"c\",{\"rows\":[[\"d\"]]}]],"
+            "\"warning\":\"disk low\"},\"exception\":null}\n");
+  EXPECT_EQ(Json::parse(alone.str(), nullptr, false), rows);
+  qvedrmr_MetricResult_delete(result);
 }
 
 TEST(RenderTest, FailuresNameTheirKindOrStatus) {
@@ -83,6 +126,10 @@
             "{\"status\":-1,\"result\":null,\"exception\":{\"kind\":12,"
             "\"message\":\"bad \\\"x\\\"\\n\"}}\n");
   EXPECT_EQ(bare.str(), "error: the metric failed with status 5 and no exception\n");
+  // A failed metric may have run commands too, so its object takes resources the same way.
+  std::ostringstream costed;
+  fetchlet::PrintJson(costed, -1, nullptr, exception, kResources);
+  ExpectResourcesFollow(json.str(), costed.str(), "failure");
   qveue_Exception_delete(exception);
 }
 
